Several tests of the trip build spell out the same steps by hand. Three of them put the home view back with the same three frame calls, and three check the same marks of a build that shows no graph. The test that shows a record again reads the table and the evaluation boxes with loops written out twice, and it would not notice if the repeated table had lost its sample rows. Please state each of these shared steps once, keep every existing check, and make the repeat test compare the number of rows too.

The tests of the trip build run directly on `TripRig`, because `TripBuild` is only another name for it. Whatever several tests have in common therefore has no place of its own and is written out in each body. I see three such pieces: putting the home view back, checking what a build without a graph leaves behind, and reading all texts of the table and the evaluation.

The first piece is three calls on `frame`: `ButtonBar3` hidden, `ButtonBar1` visible, `Statusanzeige` shown. They stand in the test of records that are no trip, in the loop over the origins that show the graph, and in the test of an automatic fetch under the technician's trip. Nothing at those places says that the three calls together mean one thing. If the home view ever needs a fourth setting, three bodies have to be found and kept in step.

The second piece is a group of checks after a build that shows no graph: `ProgressBar1_Visible` is false, `Text_Option3_Visible` is true, and `PollingActive` has an expected value. The records test and the automatic save test also check that `frame.view()` is `MainView::Home`. The loop over failed automatic builds leaves the view out, although it makes the other three checks. That is the usual result of copying: the groups look alike but are not quite the same.

The third piece matters most, because it hides a weak check. The test that shows the same record again collects every cell into `table`, runs the repeat, and then walks the rows again. The second walk takes its bound from `data.sampleCount() + 2` as it is after the repeat, not from what was collected before it.

Take a record of six samples. The first reading holds eight rows of 33 texts each, since two heading rows come before the samples. Suppose the repeat wrongly left the table empty. The present loop then runs over rows 0 and 1 only, compares 66 heading and unit texts, finds them equal and passes. The lost samples would show only if the evaluation boxes happened to change as well.

The opposite case is no better. If the repeat produced seven samples, the present loop would reach row 8 and index `table` at 8, while the vector has only the positions 0 to 7. That is a read past the end, so the test would not fail with a clear message but have undefined behaviour.

I turn `TripBuild` into a struct derived from `TripRig` and put the shared pieces there. The fixture keeps its name, so every `TEST_F` line stays as it is and the test bodies still reach all members of the rig. The shared header is not the right place, because other trip tests probably use `TripRig` as well, and these helpers describe the outcome of a build only. Free functions that take the rig as a parameter would also work, but each call would then have to pass `*this` for no gain.

`arrangeHomeView()` makes the three frame calls in the same order as now. I do not replace them by `trip.back()`, although that command also leads home. The command does more than set these three states, and in these tests the view is set up as a starting point, not reached through the code of another part. Swapping it in would change what the tests exercise.

`expectHomeAfterBuild(bool polling)` makes the four checks, with the expected polling as its parameter. The value has to come from the test, because it differs. In the records test it is always false, since the polling stays paused. In the loop of failed automatic builds it is true for attempts 0 and 2 and false for attempt 1. The failed loop gains the check of the view through this. That should hold with the program as it stands, because the automatic save test already expects `MainView::Home` after automatic fetches, and a failed one has even less reason to open the trip view.

A check inside a helper is reported with the helper's line, so the message must still say which case failed. In the records test I put `SCOPED_TRACE(r.what)` at the top of the loop body. It attaches the row's description to every failure in that pass, including those from the helper, and it makes the `<< r.what` on each single check redundant. For the row `"empty"`, a wrong status text prints that word today because of the streamed suffix, and afterwards because of the trace. The failed loop gets a trace with its attempt number, which its checks lack today.

In the records test the checks of the polling and the view now come before the `ASSERT_EQ` on the number of boxes instead of after it. No time passes between them, so they see the same state. The move even helps a little: if the box were missing, the assertion would leave the test, and the view and polling would today go unchecked in that run. The texts of the box and its title are compared exactly as before.

`tableTexts()` returns all rows from the headings to the last sample, and `boxTexts()` returns the evaluation boxes with box 1 first. The repeat test calls both before and after the repeat. It first asserts that both tables have the same number of rows and then compares cell by cell, still naming row and column in the message. I could compare the two vectors in one expression, but a failure would then print 264 texts for six samples and leave the reader to find the one that differs.

With the new lines, the empty table from the example gives two rows against eight, and `ASSERT_EQ` fails at once with both numbers. Seven samples give nine rows against eight and fail in the same way, before any index goes out of range. When both readings have eight rows, the same 264 comparisons run as today, and the boxes are compared one by one with their number in the message. The guard that at least one box holds a text stays in front of the repeat, so two empty evaluations cannot pass as equal.

No product code is involved, so the tests themselves are what has to hold. Each test still runs its builds in the same order with the same records and settings. What they pin down beyond today is small: the row count after a repeat, and the home view after each failed automatic build. In the row bound I use `TripFirstSampleRow` instead of the bare 2, because the trip data already defines it as the first row that holds a sample.

@@ -17,7 +17,49 @@
     return out;
 }
 
-using TripBuild = TripRig;
+// The rig, with the steps and readings that several tests of the build share.
+struct TripBuild : TripRig {
+    // The home view put back without the back command: its bar and the status display in place
+    // of the trip bar.
+    void arrangeHomeView()
+    {
+        frame.setVisible(Ctl::ButtonBar3, false);
+        frame.setVisible(Ctl::ButtonBar1, true);
+        frame.setShown(FormName::Statusanzeige, true);
+    }
+
+    // What a build that shows no graph leaves: the home view, the status line in place of the
+    // progress bar, and the polling running or paused as `polling` says.
+    void expectHomeAfterBuild(bool polling)
+    {
+        EXPECT_EQ(frame.view(), MainView::Home);
+        EXPECT_EQ(bool(st.sw.PollingActive), polling);
+        EXPECT_FALSE(mainWindow.ProgressBar1_Visible);
+        EXPECT_TRUE(mainWindow.Text_Option3_Visible);
+    }
+
+    // Every text of the table, row by row, from the headings to the last sample.
+    std::vector<QStringList> tableTexts() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < TripFirstSampleRow + data.sampleCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < TripColumn::Count; ++c)
+                cells << data.cellText(row, c);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The texts of the evaluation's boxes, box 1 first.
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (int n = 1; n <= EvaluationBoxCount; ++n)
+            texts << boxes.box(n);
+        return texts;
+    }
+};
 
 TEST_F(TripBuild, EverySampleBecomesARowAndTheGraphIsDrawn)
 {
@@ -75,26 +117,21 @@
         {"empty", QByteArray()},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         build(tripRecord(travel(4)));
         const QByteArray shownBefore = data.record();
-        frame.setVisible(Ctl::ButtonBar3, false);
-        frame.setVisible(Ctl::ButtonBar1, true);
-        frame.setShown(FormName::Statusanzeige, true);
+        arrangeHomeView();
         reporter.boxes.clear();
         yellow = 0;
 
         build(r.record, TripOrigin::ManualFetch);
-        EXPECT_EQ(data.record(), shownBefore) << r.what;
-        EXPECT_EQ(yellow, 0) << r.what;
-        EXPECT_EQ(mainWindow.Text_Option3, "keine Fahrkurve geladen !") << r.what;
-        EXPECT_TRUE(mainWindow.Text_Option3_Visible) << r.what;
-        EXPECT_FALSE(mainWindow.ProgressBar1_Visible) << r.what;
-        ASSERT_EQ(reporter.boxes.size(), 1) << r.what;
-        EXPECT_EQ(reporter.boxes[0].text, "Fahrdaten auswerten 2\r\n0\r\n") << r.what;
-        EXPECT_EQ(reporter.boxes[0].title, "Modul Fahrtaufzeichnung") << r.what;
-        // Polling stays paused, the view stays home.
-        EXPECT_FALSE(st.sw.PollingActive) << r.what;
-        EXPECT_EQ(frame.view(), MainView::Home) << r.what;
+        EXPECT_EQ(data.record(), shownBefore);
+        EXPECT_EQ(yellow, 0);
+        EXPECT_EQ(mainWindow.Text_Option3, "keine Fahrkurve geladen !");
+        expectHomeAfterBuild(false);   // polling stays paused
+        ASSERT_EQ(reporter.boxes.size(), 1);
+        EXPECT_EQ(reporter.boxes[0].text, "Fahrdaten auswerten 2\r\n0\r\n");
+        EXPECT_EQ(reporter.boxes[0].title, "Modul Fahrtaufzeichnung");
     }
 }
 
@@ -239,10 +276,7 @@
         // A trip taken that gets no file is still the recording's, told as such.
         EXPECT_EQ(saver.withoutFile, r.name ? 0 : 1);
         // No graph after an automatic fetch: the status display stays, polling as it stood.
-        EXPECT_EQ(frame.view(), MainView::Home);
-        EXPECT_EQ(bool(st.sw.PollingActive), polling);
-        EXPECT_FALSE(mainWindow.ProgressBar1_Visible);
-        EXPECT_TRUE(mainWindow.Text_Option3_Visible);
+        expectHomeAfterBuild(polling);
         EXPECT_EQ(data.sampleCount(), 4);
     }
     EXPECT_EQ(saver.folderPrepared, int(std::size(rows)));
@@ -254,9 +288,7 @@
     st.start.AutoRecordOn = 1;
     st.start.AutoRecordMode = 1;
     for (TripOrigin origin : {TripOrigin::ManualFetch, TripOrigin::FileLoad, TripOrigin::Redisplay}) {
-        frame.setVisible(Ctl::ButtonBar3, false);
-        frame.setVisible(Ctl::ButtonBar1, true);
-        frame.setShown(FormName::Statusanzeige, true);
+        arrangeHomeView();
         st.sw.setPollingActive(true);
         build(tripRecord(travel(4, 230)), origin);
         EXPECT_TRUE(saver.names.isEmpty()) << int(origin);
@@ -278,10 +310,9 @@
         const bool polling = attempt != 1;   // polling as it stood before, paused or not
         st.sw.setPollingActive(polling);
         build(tripRecord(travel(2)), TripOrigin::AutomaticFetch);
+        SCOPED_TRACE(attempt);
         EXPECT_EQ(mainWindow.Text_Option3, "keine Fahrkurve geladen !");
-        EXPECT_EQ(bool(st.sw.PollingActive), polling);
-        EXPECT_FALSE(mainWindow.ProgressBar1_Visible);
-        EXPECT_TRUE(mainWindow.Text_Option3_Visible);
+        expectHomeAfterBuild(polling);
         ASSERT_EQ(saver.fetchFailures.size(), attempt + 1);
         EXPECT_EQ(saver.fetchFailures.last().error->number(), ErrorNumber::TripRecordDamaged);
     }
@@ -315,27 +346,22 @@
     samples[3].aSoll(300).UZK(610);
     samples[4].aSoll(65536 - 300).UZK(660);
     build(tripRecord(samples));
-    std::vector<QStringList> table;
-    for (int row = 0; row < data.sampleCount() + 2; ++row) {
-        QStringList cells;
-        for (int c = 0; c < TripColumn::Count; ++c)
-            cells << data.cellText(row, c);
-        table.push_back(cells);
-    }
-    QStringList evaluated;
-    for (int n = 1; n <= EvaluationBoxCount; ++n)
-        evaluated << boxes.box(n);
+    const std::vector<QStringList> table = tableTexts();
+    const QStringList evaluated = boxTexts();
     ASSERT_LT(evaluated.count(QString()), EvaluationBoxCount);
 
     letGraphAppear();
     trip.back();   // leave the graph; the repeat comes from the home view
     ASSERT_TRUE(commands.run(Ctl::Command6));
     passPause();
-    for (int row = 0; row < data.sampleCount() + 2; ++row)
+    const std::vector<QStringList> tableAgain = tableTexts();
+    ASSERT_EQ(tableAgain.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
         for (int c = 0; c < TripColumn::Count; ++c)
-            EXPECT_EQ(data.cellText(row, c), table[std::size_t(row)][c]) << row << "," << c;
+            EXPECT_EQ(tableAgain[row][c], table[row][c]) << row << "," << c;
+    const QStringList evaluatedAgain = boxTexts();
     for (int n = 1; n <= EvaluationBoxCount; ++n)
-        EXPECT_EQ(boxes.box(n), evaluated[n - 1]) << n;
+        EXPECT_EQ(evaluatedAgain[n - 1], evaluated[n - 1]) << n;
     EXPECT_EQ(frame.view(), MainView::Trip);
 }
 
@@ -418,9 +444,7 @@
         SCOPED_TRACE(c.name);
         saver.names.clear();
         saver.shown.clear();
-        frame.setVisible(Ctl::ButtonBar3, false);
-        frame.setVisible(Ctl::ButtonBar1, true);
-        frame.setShown(FormName::Statusanzeige, true);
+        arrangeHomeView();
         const QByteArray chosen = tripRecord(travel(5));
         st.buf.TripRecordBuffer = chosen;
         builder.Fahrdaten_auswerten_2(chosen, chosen.size(), TripOrigin::FileLoad);
